The ring tests barely cover the handshake that lets the reader sleep. The sleeping test follows one reader through one sleep that a message ends, on a single thread. We also want coverage of a reader that wakes without a message, of repeated sleeps, of a message dropped while the reader sleeps, and of the space the reader holds when it goes to sleep. A writer on another thread should also race with a reader that is falling asleep. A lost wake-up leaves messages sitting in the ring, so a regression should fail a test clearly and not hang it.

The sleeping test writes one message with the reader awake and checks that `PrepareToSleep` refuses while that record is ready. It then takes the record and lets the reader go to sleep. Message 2 has to ask for a wake-up and message 3 must not. That is the basic contract, but it covers one sleep, ended by one message, with both sides on the same thread.

The ring's contract is wider than that. The reader sets a waiting word and checks the ring once more before it sleeps. A writer that sees the word after publishing clears it and asks for a signal. The reader can also take the word back through `Woken`, and `PrepareToSleep` is meant to publish the tail as well. I want a check on each of these parts, because a mistake in any of them shows up as messages that sit unread or as space that writers cannot use.

The first gap is in the existing test. After the refused `PrepareToSleep` it goes straight on to `Next`, so a word left set by the refusal would go unnoticed. The next successful `PrepareToSleep` sets the word anyway, and message 2 would still report `wake` as true. Reading `header()->waiting` right after the refusal closes that hole: the value must be 0. I read the word again after the successful call, where it must be 1, and after message 2, where it must be 0.

I keep that test's direct calls to `ring.writer.Write` with one shared `wake` variable. The variable is true after message 2, so the last `EXPECT_FALSE(wake)` also proves that a successful write stores false and does not just leave the variable alone. A helper with a fresh variable for each call would lose that check, so I do not convert these lines.

The new cases need the answer from many small writes, though, and the shared `Write` helper throws it away. I could give that helper an optional output parameter, but it would come after the sequence and thread arguments, and callers would have to spell out two zeros to reach it. A separate `WriteAsksForWakeUp` reads better: it expects the write to succeed and returns the request. The comment in `Write` speaks of one sleeping test that calls the writer itself, so it has to change too.

A reader may wake for a reason other than a message, for example a timeout. It then calls `Woken`, and its request must be gone, since a writer would otherwise signal a reader that is already running. The test calls `PrepareToSleep` on an empty ring, sees 1 in the word, calls `Woken`, sees 0 and expects the next write to ask for nothing. It then goes through three sleeps that a message does end, numbers 2 to 4, and each of them must produce a request of its own. This catches reader state that survives from one sleep into the next.

The dropped message is a separate case. A drop publishes nothing, so the reader has no reason to wake, and the request must stay in place for the next message that does arrive. I use an argument of `kTraceMaxRecordSize` bytes, which is too large for a record once the fixed part is added, so the write fails even though the ring is empty. The test expects `wake` to stay false, the word to stay 1 and the drop count to be 1. The small message after it must then ask for the wake-up. I initialize `wake` to false, because the contract does not say what a failed write stores there.

The space case is about the tail. The reader hands space back in steps, so after a single record the shared tail still lies behind `Position()`. If the reader slept like that, writers would have less than the whole ring until it woke. A record with a 1000-byte argument takes 1072 bytes, and 65536 / 1072 gives 61 whole records. With the tail published, 61 writes succeed. With the first record's 1072 bytes still held, 64464 bytes are free and only 60 fit. The count therefore tells the two behaviours apart, and comparing the tail with `Position()` names the cause directly.

None of these cases exercises the real hazard, which is a message published at the moment the reader decides to sleep. The existing concurrent test compares what was received with what was accepted or dropped, and its total says nothing about signals. Adding sleep to that test is tempting, but with several writers running freely a later message can wake the reader and hide a wake-up that was lost earlier.

So I run one writer in step with the reader. The writer publishes message `i` only once `taken` has reached `i - 1`, which means every message goes into an empty ring just as the reader is heading for sleep. If a request is lost, no other message follows to cover for it. Take message 5: the reader has taken 4 messages, finds the ring empty and calls `PrepareToSleep`. Either that call sees message 5 and returns false, or the writer sees the word and sets `signalled`. If neither happens, the reader waits until its deadline and the test reports message 5.

The signal itself is an `std::atomic<bool>` that stands in for the session's eventfd. The reader polls it with `exchange(false)` and yields between attempts. A condition variable would work too, but the flag is smaller and keeps the reader close to the race. Merging two signals into one is harmless, because the writer sets the flag after publishing and the reader looks at the ring again after clearing it.

A leftover signal is possible. The writer may see the word and clear it while `PrepareToSleep` also finds the record and returns false. The flag then ends the next sleep early. The loop handles this without a special case: it calls `Woken`, finds the ring empty and prepares to sleep again. For the same reason the test must not expect every wake-up to bring a message, nor count sleeps, since that number depends on scheduling.

The test has to end even when the ring is broken. A missing signal runs into a 30-second deadline, which is there for failures only and needs `<chrono>`. A corrupt result also leaves the loop, because retrying it could go on forever. In both cases the test records the failure with `ADD_FAILURE` and not with a fatal assertion, since returning with the thread still joinable would terminate the whole process. Setting `stop` then releases a writer that waits for `taken`, and the join is safe.

On a correct ring, `taken` ends at `kMessages`, each record carries the next number in order, and nothing is dropped, because only one message is outstanding at a time. I choose 10000 messages, which fits the 16-bit message number without wrapping and gives the race many chances. A run without a failure does not prove the memory ordering correct, but together with the thread sanitizer it makes a mistake there much harder to miss.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,9 +54,18 @@
   std::vector<TraceArgument> list;
   for (const std::string& a : args) list.push_back({a.data(), a.size()});
   bool wake;
-  // False means the message was dropped. The wake-up request is ignored here; the test about
-  // sleeping calls the writer itself.
+  // False means the message was dropped. The wake-up request is ignored here; the tests about
+  // sleeping use WriteAsksForWakeUp or call the writer themselves.
   return ring.writer.Write(Stamp(number, sequence, thread), list.data(), list.size(), &wake);
+}
+
+// Writes a small message, which must find room, and returns whether the writer was told to wake
+// the reader.
+bool WriteAsksForWakeUp(Ring& ring, uint16_t number) {
+  bool wake = false;
+  TraceArgument arg{"x", 1};
+  EXPECT_TRUE(ring.writer.Write(Stamp(number), &arg, 1, &wake)) << number;
+  return wake;
 }
 
 TraceMessageView Parse(const std::vector<uint8_t>& record) {
@@ -262,15 +272,71 @@
   EXPECT_FALSE(wake);  // the reader is awake
   // A ready record: the reader must not sleep.
   EXPECT_FALSE(ring.reader.PrepareToSleep());
+  EXPECT_EQ(ring.header()->waiting, 0u);  // the refusal leaves no request behind
   std::vector<uint8_t> record;
   ASSERT_EQ(ring.reader.Next(&record), RingReader::Result::kRecord);
   // With the ring empty this succeeds and leaves a request for the next writer.
   EXPECT_TRUE(ring.reader.PrepareToSleep());
+  EXPECT_EQ(ring.header()->waiting, 1u);
   ASSERT_TRUE(ring.writer.Write(Stamp(2), &arg, 1, &wake));
   EXPECT_TRUE(wake);
+  EXPECT_EQ(ring.header()->waiting, 0u);
   // The write before this one used up the request, so a burst of messages wakes the reader once.
   ASSERT_TRUE(ring.writer.Write(Stamp(3), &arg, 1, &wake));
   EXPECT_FALSE(wake);
+}
+
+TEST(RingTest, AReaderThatWakesWithoutAMessageWithdrawsItsRequest) {
+  Ring ring(kRingMinCapacity);
+  std::vector<uint8_t> record;
+  // The reader wakes for a reason of its own, such as a timeout, before anything is written.
+  ASSERT_TRUE(ring.reader.PrepareToSleep());
+  EXPECT_EQ(ring.header()->waiting, 1u);
+  ring.reader.Woken();
+  EXPECT_EQ(ring.header()->waiting, 0u);
+  EXPECT_FALSE(WriteAsksForWakeUp(ring, 1));
+  ASSERT_EQ(ring.reader.Next(&record), RingReader::Result::kRecord);
+
+  // Every later sleep makes a new request, whatever became of the one before.
+  for (uint16_t number = 2; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(ring.reader.PrepareToSleep());
+    EXPECT_TRUE(WriteAsksForWakeUp(ring, number));
+    ring.reader.Woken();
+    ASSERT_EQ(ring.reader.Next(&record), RingReader::Result::kRecord);
+    EXPECT_EQ(Parse(record).number, number);
+  }
+}
+
+TEST(RingTest, ADroppedMessageLeavesTheWakeUpRequestInPlace) {
+  Ring ring(kRingMinCapacity);
+  ASSERT_TRUE(ring.reader.PrepareToSleep());
+  // Too large for a record, so it is dropped although the ring is empty.
+  std::string huge(kTraceMaxRecordSize, 'x');
+  TraceArgument arg{huge.data(), huge.size()};
+  bool wake = false;
+  EXPECT_FALSE(ring.writer.Write(Stamp(1), &arg, 1, &wake));
+  EXPECT_FALSE(wake);  // there is nothing to wake up for
+  EXPECT_EQ(ring.header()->waiting, 1u);
+  EXPECT_EQ(ring.reader.Dropped(), 1u);
+  // The next message that does go in finds the request.
+  EXPECT_TRUE(WriteAsksForWakeUp(ring, 2));
+}
+
+TEST(RingTest, TheReaderHandsBackItsSpaceBeforeItSleeps) {
+  Ring ring(kRingMinCapacity);
+  std::string payload(1000, 'x');
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(Write(ring, 1, {payload}));
+  ASSERT_EQ(ring.reader.Next(&record), RingReader::Result::kRecord);
+  EXPECT_LT(ring.header()->tail, ring.reader.Position());  // taken, but not yet handed back
+  ASSERT_TRUE(ring.reader.PrepareToSleep());
+  EXPECT_EQ(ring.header()->tail, ring.reader.Position());
+  // Writers have the whole ring while the reader sleeps: 61 records of 1072 bytes. With the first
+  // record's space still held, only 60 would fit.
+  int written = 0;
+  while (Write(ring, 2, {payload})) ++written;
+  EXPECT_EQ(written, static_cast<int>(kRingMinCapacity / 1072));
 }
 
 // Writers on several threads against one reader: every message arrives once or is counted as
@@ -333,5 +399,56 @@
   EXPECT_EQ(total + ring.reader.Dropped(), kThreads * kPerThread);
 }
 
+// A writer in step with a reader that sleeps whenever it may. Each message is written only after
+// the one before was taken, so no later message can make up for a wake-up that got lost.
+TEST(RingTest, AMessageThatRacesWithFallingAsleepIsNotMissed) {
+  constexpr uint64_t kMessages = 10000;
+  Ring ring(kRingMinCapacity);
+  std::atomic<uint64_t> taken{0};
+  std::atomic<bool> signalled{false};  // stands in for the session's eventfd
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (uint64_t i = 1; i <= kMessages; ++i) {
+      while (taken.load() < i - 1) {
+        if (stop.load()) return;  // the reader gave up
+        std::this_thread::yield();
+      }
+      if (WriteAsksForWakeUp(ring, static_cast<uint16_t>(i))) signalled.store(true);
+    }
+  });
+  std::vector<uint8_t> record;
+  // Failures leave the loop instead of the test, because the thread has to be joined.
+  while (taken.load() < kMessages) {
+    RingReader::Result result = ring.reader.Next(&record);
+    if (result == RingReader::Result::kRecord) {
+      EXPECT_EQ(Parse(record).number, static_cast<uint16_t>(taken.load() + 1));
+      taken.fetch_add(1);
+      continue;
+    }
+    if (result == RingReader::Result::kCorrupt) {
+      ADD_FAILURE() << "corrupt after message " << taken.load();
+      break;
+    }
+    if (!ring.reader.PrepareToSleep()) continue;
+    // The deadline only matters when a wake-up is lost. A signal left over from an earlier message
+    // may end the sleep early; the loop then finds the ring empty and sleeps again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool woken = signalled.exchange(false);
+    while (!woken && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      woken = signalled.exchange(false);
+    }
+    ring.reader.Woken();
+    if (!woken) {
+      ADD_FAILURE() << "no wake-up for message " << taken.load() + 1;
+      break;
+    }
+  }
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(taken.load(), kMessages);
+  EXPECT_EQ(ring.reader.Dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::trace_session
